The GPS plug-in takes its reference only as `ref_lat` and `ref_lon`, and always places it at the world origin. Survey points often come as UTM coordinates, and they rarely coincide with a world's origin, so users must convert and shift them by hand.

Please accept `ref_easting`, `ref_northing` and `ref_zone` as an alternative, plus optional `ref_x` and `ref_y` for the world point at the reference, defaulting to 0. If both forms are present, latitude and longitude win, with a warning. Incomplete or unusable values in the new elements should be reported and leave the plug-in idle. Existing models must behave as before.

At present `Load` has a single way to learn where the simulated world sits on the earth. It requires both `ref_lat` and `ref_lon`, converts them with `latLonToUtm`, and copies easting, northing and zone into `reference_`. Nothing in that block touches the origin of the reference, and its comment says that the reference starts with origin (0, 0). The world origin is therefore always the reference point.

That is awkward for anyone who starts from a survey. A control point usually comes as easting, northing and zone, and it sits at some corner or marker of the modelled site, not at the world's zero point. Today the user has to convert the coordinates to degrees, work out the offset to the world origin, and type the result. Each of these steps can lose precision or go wrong without anything in the simulator noticing.

The types the plug-in already uses have room for this. `GpsReference` stores easting, northing and zone directly, and it has `origin_x` and `origin_y`, documented as the world point that lies at the reference. So the step function needs no new concept. What is missing is a way to fill those fields from the plug-in element, and I can solve the whole problem while `Load` reads its settings.

I want two independent choices. The first is the form of the reference: either `ref_lat` with `ref_lon`, or `ref_easting`, `ref_northing` and `ref_zone`. The second is where it lies in the world, through `ref_x` and `ref_y`, which work with either form. The alternative would be to convert a UTM reference to degrees and send it through the existing path. However, that gives back slightly rounded versions of numbers the user already supplied in the right unit, so I store the given easting and northing unchanged.

Compatibility decides the precedence. A model that has both `ref_lat` and `ref_lon` has its reference read from them today whatever other elements it carries, so that pair must keep winning. If any of the UTM elements stand beside it, I log a warning that they are ignored, because two references in one element are probably a leftover. If the pair is incomplete but the three UTM elements are all there, the UTM form is used.

The remaining combinations are failures. If some UTM elements are present but not all three, and there is no complete latitude and longitude pair, the message should say that the three belong together. If no UTM element is present, the existing error about `ref_lat` and `ref_lon` keeps its text. In both cases `Load` returns at the same early point as now, before the link is looked up, so the plug-in stays idle.

The new numbers need a stricter reader than `readValue` alone. A text that does not convert leaves the variable unchanged, so a default of 0.0 would turn a mistyped `ref_easting` into a zero that `readValue` does not report. I set the variable to NaN before reading and then require a finite value. One check then covers unconvertible text, NaN and infinity, and it relies only on the behaviour that the comments beside `readDouble` already describe.

The zone text needs two checks. The first is its shape: one or two digits and then one capital letter. I check this before calling `utmToLatLon`, because its declaration only says that it uses the leading number and the letter after it, and promises nothing for other text. The second is whether the zone agrees with the coordinates. I convert the point to latitude and longitude, ask `latLonToUtm` which zone that position has, and compare the result with the given text.

The second check matters because the letter selects the hemisphere and the northing alone cannot reveal a mistake. If a wrong letter were stored, the reference could land on the wrong side of the equator, or the first timer tick would probably report a move to another zone although the vehicle had not moved. The check also refuses a point expressed in a neighbouring zone's grid. I accept that, because the error names the zone the point really lies in. Before calling `latLonToUtm` I apply the same latitude range and `normalisableLongitude` test as the existing path, since the conversion is undefined outside that domain.

Take a model with `ref_lat` 45 and `ref_lon` 9. It gives an easting of 500000 m and a northing of about 4982950.4 m in zone 32T, with origin (0, 0), both now and afterwards. A model with `ref_easting` 500000, `ref_northing` 4982950.4 and `ref_zone` 32T gets the error about missing `ref_lat` and `ref_lon` today and stays idle. With the new reading it loads with exactly those numbers. If its zone says 32U instead, the point converts to about 45 degrees north, which belongs to band T, so the mismatch is logged and `Load` returns.

Now add `ref_x` 100 and `ref_y` 50 to the 45 N 9 E model. Today both elements have no effect, and the world origin sits at 500000 m easting. Afterwards `origin_x` is 100 and `origin_y` is 50, so world point (100, 50) is the one at 45 N 9 E. If either element is missing, its coordinate stays 0.0. I do not warn about that, because every existing model would otherwise gain two log lines for a setting it never needed.

For the structure, I move the reading of the reference out of `Load` into small file-local functions beside `readDouble`: one for each form, and one that chooses between them and then reads the world point. For the reference, `Load` keeps a single call and a single early return. The latitude and longitude code moves with its range check and error text unchanged. No header has to change, because the result still goes into `reference_`.

`ref_zone` is text, just like `link_name`, and the `link_name` block already contains the code for reading an element with `GetAsString` and a fallback. I turn that into a small text reader and use it in both places. `link_name` still falls back to "gps" and still warns when the element is missing. The comment at the top of the file also needs to mention the second form, since it speaks only of converting a latitude and longitude.

Tests should pin down the equivalence first: feed the result of `latLonToUtm(45, 9)` back as UTM elements with full precision, and expect the same output as from the latitude and longitude model. A second case should place the link so that the antenna is at (`ref_x`, `ref_y`) and expect the reference position. The failure cases are a missing `ref_zone`, a `ref_easting` that is not a number, a malformed zone, and a zone whose letter contradicts the northing. Each should leave nothing advertised. One last case should give both forms and expect latitude and longitude to win.

@@ -1,6 +1,7 @@
 /*
- * Reads GPS settings from a model's plug-in element, converts the reference latitude and longitude
- * to UTM once, and then, on a ROS timer, turns the base_footprint link's world pose and velocity
+ * Reads GPS settings from a model's plug-in element, takes the reference point from a latitude and
+ * longitude (converted to UTM once) or from UTM coordinates, together with the world point that lies
+ * at it, and then, on a ROS timer, turns the base_footprint link's world pose and velocity
  * into a fix, a UTM position, a heading and a velocity. Anything runs only if Load gets through:
  * its early returns come before the timer is created, and the name failure also leaves no node
  * handle. Each tick passes the shared reference_ to gpsStep, which can move it to a new zone, and
@@ -14,6 +15,10 @@
 #include <sensor_msgs/NavSatFix.h>
 #include <std_msgs/Float64.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace gazebo
 {
 namespace
@@ -30,6 +35,15 @@
     param->Get(value);
 }
 
+// The text of an element as written, or `fallback` when the element or its value is missing.
+std::string readText(const sdf::ElementPtr& sdf, const std::string& name, const std::string& fallback)
+{
+  if (!sdf->HasElement(name))
+    return fallback;
+  const sdf::ParamPtr param = sdf->GetElement(name)->GetValue();
+  return param ? param->GetAsString() : fallback;
+}
+
 // A missing element keeps the caller's default in `value` and logs `warning`. A present one goes
 // through readValue, so text that does not convert also keeps the default, but without this
 // warning.
@@ -40,30 +54,30 @@
   else
     ROS_WARN("%s", warning);
 }
-}  // namespace
-
-GpsPlugin::~GpsPlugin()
-{
-  // Stopped first, so no further update call runs against a node handle that is being shut down.
-  timer_.stop();
-  if (node_handle_)
-  {
-    node_handle_->shutdown();
-    node_handle_.reset();
-  }
-}
-
-void GpsPlugin::Load(physics::ModelPtr model, sdf::ElementPtr sdf)
-{
-  ROS_INFO("Simulating GPS for model [%s]", model->GetName().c_str());
-
-  // Both elements must be present. Otherwise Load returns before the link, node handle or timer
-  // exist, so the plug-in stays idle and advertises nothing.
-  if (!sdf->HasElement("ref_lat") || !sdf->HasElement("ref_lon"))
-  {
-    ROS_ERROR("[ref_lat] and [ref_lon] SDF elements not defined! GPS simulation won't work...");
-    return;
-  }
+
+// Reads a present element that must hold a finite number; logs an error and returns false otherwise.
+bool readFinite(const sdf::ElementPtr& sdf, const std::string& name, double& value)
+{
+  // A text that does not convert leaves the NaN in place, so it fails the check below as well.
+  value = std::numeric_limits<double>::quiet_NaN();
+  readValue(sdf, name, value);
+  if (std::isfinite(value))
+    return true;
+  ROS_ERROR("[%s] SDF element is not a finite number! GPS simulation won't work...", name.c_str());
+  return false;
+}
+
+// Whether `zone` is one or two digits followed by one capital letter, for example "5U" or "32U".
+bool wellFormedZone(const std::string& zone)
+{
+  if (zone.size() < 2 || zone.size() > 3)
+    return false;
+  return zone.find_first_not_of("0123456789") == zone.size() - 1 && zone.back() >= 'A' && zone.back() <= 'Z';
+}
+
+// Sets easting, northing and zone from [ref_lat] and [ref_lon], both known to be present.
+bool readGeographicReference(const sdf::ElementPtr& sdf, velkan_gazebo::GpsReference& reference)
+{
   double ref_lat = 0.0;
   double ref_lon = 0.0;
   readValue(sdf, "ref_lat", ref_lat);
@@ -74,15 +88,105 @@
     ROS_ERROR("[ref_lat] %g and [ref_lon] %g are not a finite latitude in [-90, 90] and a finite longitude! GPS "
               "simulation won't work...",
               ref_lat, ref_lon);
+    return false;
+  }
+  // For example, 45 N 9 E lies on zone 32's central meridian and gets an easting of 500000 m.
+  const velkan_gazebo::UtmPoint point = velkan_gazebo::latLonToUtm(ref_lat, ref_lon);
+  reference.easting = point.easting;
+  reference.northing = point.northing;
+  reference.zone = point.zone;
+  return true;
+}
+
+// Sets easting, northing and zone from [ref_easting], [ref_northing] and [ref_zone], all known to be
+// present. The numbers are stored as given, without a round trip through degrees.
+bool readUtmReference(const sdf::ElementPtr& sdf, velkan_gazebo::GpsReference& reference)
+{
+  if (!readFinite(sdf, "ref_easting", reference.easting) || !readFinite(sdf, "ref_northing", reference.northing))
+    return false;
+  reference.zone = readText(sdf, "ref_zone", "");
+  if (!wellFormedZone(reference.zone))
+  {
+    ROS_ERROR("[ref_zone] SDF element [%s] is not a zone number and a capital band letter like 32U! GPS simulation "
+              "won't work...",
+              reference.zone.c_str());
+    return false;
+  }
+  // The letter also selects the hemisphere, so a zone that contradicts the coordinates is refused
+  // instead of being corrected by a re-zoning at the first step.
+  const velkan_gazebo::LatLon position =
+      velkan_gazebo::utmToLatLon(reference.easting, reference.northing, reference.zone);
+  std::string actual_zone = "no zone";
+  if (position.latitude >= -90.0 && position.latitude <= 90.0 &&
+      velkan_gazebo::normalisableLongitude(position.longitude))
+    actual_zone = velkan_gazebo::latLonToUtm(position.latitude, position.longitude).zone;
+  if (actual_zone != reference.zone)
+  {
+    ROS_ERROR("[ref_easting] %.10g and [ref_northing] %.10g with [ref_zone] %s give a point in %s! GPS simulation "
+              "won't work...",
+              reference.easting, reference.northing, reference.zone.c_str(), actual_zone.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Fills `reference` from either form of the reference point and from the world point that lies at it.
+// Logs an error and returns false when the elements give no usable reference.
+bool readReference(const sdf::ElementPtr& sdf, velkan_gazebo::GpsReference& reference)
+{
+  const bool geographic = sdf->HasElement("ref_lat") && sdf->HasElement("ref_lon");
+  const bool has_easting = sdf->HasElement("ref_easting");
+  const bool has_northing = sdf->HasElement("ref_northing");
+  const bool has_zone = sdf->HasElement("ref_zone");
+  const bool any_utm = has_easting || has_northing || has_zone;
+  if (geographic)
+  {
+    if (any_utm)
+      ROS_WARN("[ref_lat] and [ref_lon] SDF elements defined! Ignoring [ref_easting], [ref_northing] and [ref_zone]");
+    if (!readGeographicReference(sdf, reference))
+      return false;
+  }
+  else if (has_easting && has_northing && has_zone)
+  {
+    if (!readUtmReference(sdf, reference))
+      return false;
+  }
+  else
+  {
+    if (any_utm)
+      ROS_ERROR("[ref_easting], [ref_northing] and [ref_zone] SDF elements must be defined together! GPS simulation "
+                "won't work...");
+    else
+      ROS_ERROR("[ref_lat] and [ref_lon] SDF elements not defined! GPS simulation won't work...");
+    return false;
+  }
+
+  // Optional, without a warning: a missing coordinate stays 0, which is the world origin's.
+  if (sdf->HasElement("ref_x") && !readFinite(sdf, "ref_x", reference.origin_x))
+    return false;
+  return !sdf->HasElement("ref_y") || readFinite(sdf, "ref_y", reference.origin_y);
+}
+}  // namespace
+
+GpsPlugin::~GpsPlugin()
+{
+  // Stopped first, so no further update call runs against a node handle that is being shut down.
+  timer_.stop();
+  if (node_handle_)
+  {
+    node_handle_->shutdown();
+    node_handle_.reset();
+  }
+}
+
+void GpsPlugin::Load(physics::ModelPtr model, sdf::ElementPtr sdf)
+{
+  ROS_INFO("Simulating GPS for model [%s]", model->GetName().c_str());
+
+  // Without a usable reference Load returns before the link, node handle or timer exist, so the
+  // plug-in stays idle and advertises nothing.
+  if (!readReference(sdf, reference_))
     return;
-  }
-  // The reference starts with origin (0, 0), so the world origin maps to this easting and
-  // northing. For example, 45 N 9 E lies on zone 32's central meridian and gets an easting of
-  // 500000 m.
-  const velkan_gazebo::UtmPoint reference = velkan_gazebo::latLonToUtm(ref_lat, ref_lon);
-  reference_.easting = reference.easting;
-  reference_.northing = reference.northing;
-  reference_.zone = reference.zone;
 
   // Looked up once. A missing link does not stop Load from advertising and starting the timer, but
   // update then returns at once on every tick.
@@ -98,18 +202,9 @@
     ROS_WARN("[update_rate] SDF element value %g is not a usable rate! Defaulting to 1.0 sec", update_rate_);
     update_rate_ = 1.0;
   }
-  // Read with GetAsString, so the text is used as written.
-  std::string link_name = "gps";
-  if (sdf->HasElement("link_name"))
-  {
-    const sdf::ParamPtr param = sdf->GetElement("link_name")->GetValue();
-    if (param)
-      link_name = param->GetAsString();
-  }
-  else
-  {
+  const std::string link_name = readText(sdf, "link_name", "gps");
+  if (!sdf->HasElement("link_name"))
     ROS_WARN("[link_name] SDF element not defined! Defaulting to 'gps'");
-  }
   readDouble(sdf, "ant_offset_x", antenna_.x, "[ant_offset_x] SDF element not defined! Defaulting to 0.0 meters");
   readDouble(sdf, "ant_offset_y", antenna_.y, "[ant_offset_y] SDF element not defined! Defaulting to 0.0 meters");
   readDouble(sdf, "ant_offset_z", antenna_.z, "[ant_offset_z] SDF element not defined! Defaulting to 0.0 meters");
